Lowering an expression does avoidable work for every operator. Each binary operator is looked up by its text in a string-keyed hash table, and its node's operand list grows one element at a time although it always ends up with two. Counting the index variables of a model also builds a fresh work stack for each expression it visits. Long objectives and models with many constraints pay for this throughout. Make lowering of binary operators and clause counting cheaper, with the same nodes, degrees, counts and failure on an unknown operator as today.

The cost in `lower_binary` sits in the loop that rebuilds an operator chain from its innermost operator outward. Each step creates one `Node`, and to choose its `Node::Op` it calls `ops.at((*it)->text)` on a function-local static `std::unordered_map<std::string, Node::Op>`. That is a general string lookup to tell apart fourteen fixed spellings, thirteen of which are one or two characters long. Because the table is a local static, each call of the function also has to check that it has been initialised.

The second cost is in the same loop. The new node's `kids` starts empty and receives the left operand and then the right one through `push_back`. With the growth policy of the usual standard libraries, the capacity goes from zero to one and then to two, so every binary node allocates twice and moves its left operand across. The final size is known before the first `push_back`, because a binary node always has exactly two operands.

The third cost is in counting. `count_clauses` constructs its own `todo` vector holding the root expression, which means at least one heap allocation per call. `constraint_clauses` calls it for each clause set, each term and the filter, then recurses into the body, and `count_slots` calls it for each declaration's value and bounds. Most of those expressions are small, so the allocation is a large part of the work, and the vector is thrown away just before the next call needs another one.

For the operators I want a small function, `binary_op`, that first looks at the length of the text and then switches on a character. One-character operators are settled by a single switch, the four two-character operators ending in `=` by another, and `&&`, `||` and `mod` by direct comparison. A sorted array with a binary search would also avoid the hash table, but it would still compare strings several times per operator and would be no shorter to read. Storing the operator in `Expr` as an enum would be cheaper still, but that changes the syntax tree and the parser, which is far more than this needs.

The function has to match the table exactly. If it switched on the first character alone, a text such as `=` would quietly become `Node::Eq`, whereas today `at` throws `std::out_of_range` for it. The parser probably never produces such a text, but a mistake there should stay loud. So the length and the second character are both checked, and anything that falls through throws `std::out_of_range` as before, which needs `<stdexcept>`. Only the `what()` string of that exception differs, and it was the standard library's own wording until now.

For the operand list, `kids.reserve(2)` straight after the node is created is enough. The order of work must not move: the operator is resolved first, then the left operand is stored, then the right one is lowered. That order decides which fault is raised first when several operands are wrong, and it stays exactly as it is.

For counting, I move the walk into a helper, `clauses_in`, which takes the stack from its caller. The loop runs until the stack is empty, so each call leaves it empty and ready for the next, with its storage kept. `count_slots` owns one stack and passes it through `constraint_clauses`. Making the stack a static or thread-local vector would save even that one, but it would keep memory alive after the work is done and add hidden shared state, which a parameter avoids. The one-argument `count_clauses` keeps its signature, because other parts of the engine call it to size an `Engine` for a single expression.

Take an objective that adds 1000 plain names, so it has 999 operators. Today the loop makes 999 table lookups and, with the usual growth, 1998 allocations for the operand lists. Afterwards there are no table lookups and 999 such allocations. The resulting tree is still left-deep with 999 `Node::Add` nodes, and each one's degree is still the larger of its two operands' degrees.

For counting, take a model whose only declaration has no index sets, value or bounds, and holds one constraint, `sum(i in I, j in J) x[i][j] <= 5`. The left term contributes two clauses and the right term none, so `count_slots` gives 8 + 2 = 10 both today and afterwards. The difference is that today the two terms each build a stack, and the sets and subscripts are walked on the first of them, while afterwards one stack serves both terms.

A test should pin results rather than speed. Lowering each of the fourteen operators and evaluating it on small data catches any swapped case, with `<` against `<=` and `>` against `>=` checked on equal operands, where they differ. A constraint nested under two foralls, with a filter that itself contains a sum, would confirm that sharing the stack neither loses clauses nor counts them twice.

@@ -3,6 +3,7 @@
 // environment and dvars/dexprs to their ids, and its degree known (0: data
 // only, 1: linear), before grounding walks it any number of times.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tavro/compiler/ground.hpp"
 
@@ -17,25 +18,41 @@
     return static_cast<int>(it->second);
 }
 
-// Counts the clauses a constraint can bind: its own, those nested in their sets, its terms and its
-// filter, and those of each constraint in its body, recursively.
-std::size_t constraint_clauses(const Constraint& c) {
-    std::size_t n = c.clauses.size();
-    for (auto& cl : c.clauses) n += count_clauses(*cl.set);
-    for (auto& t : c.terms) n += count_clauses(*t);
-    if (c.filter) n += count_clauses(*c.filter);
-    for (auto& b : c.body) n += constraint_clauses(b);
-    return n;
-}
-
-}  // namespace
+// The Node operator spelled `text`, told by its length and characters: this runs for every binary
+// operator lowered. Any other text throws std::out_of_range.
+Node::Op binary_op(const std::string& text) {
+    if (text.size() == 1) {
+        switch (text[0]) {
+            case '+': return Node::Add;
+            case '-': return Node::Sub;
+            case '*': return Node::Mul;
+            case '/': return Node::Div;
+            case '^': return Node::Pow;
+            case '<': return Node::Lt;
+            case '>': return Node::Gt;
+            default: break;
+        }
+    } else if (text.size() == 2 && text[1] == '=') {
+        switch (text[0]) {
+            case '=': return Node::Eq;
+            case '!': return Node::Ne;
+            case '<': return Node::Le;
+            case '>': return Node::Ge;
+            default: break;
+        }
+    }
+    if (text == "&&") return Node::And;
+    if (text == "||") return Node::Or;
+    if (text == "mod") return Node::Mod;
+    throw std::out_of_range("unknown binary operator " + text);
+}
 
 // Walks with an explicit stack rather than recursion, so a deep expression cannot exhaust the call
 // stack; each clause found at any depth of sets, kids or filters adds one, so a sum over i in I, j
-// in J counts 2.
-std::size_t count_clauses(const Expr& e) {
+// in J counts 2. The stack `todo` is empty on entry and on return: callers reuse its storage.
+std::size_t clauses_in(const Expr& e, std::vector<const Expr*>& todo) {
     std::size_t n = 0;
-    std::vector<const Expr*> todo{&e};
+    todo.push_back(&e);
     while (!todo.empty()) {
         const Expr* at = todo.back();
         todo.pop_back();
@@ -47,15 +64,34 @@
     return n;
 }
 
+// Counts the clauses a constraint can bind: its own, those nested in their sets, its terms and its
+// filter, and those of each constraint in its body, recursively.
+std::size_t constraint_clauses(const Constraint& c, std::vector<const Expr*>& todo) {
+    std::size_t n = c.clauses.size();
+    for (auto& cl : c.clauses) n += clauses_in(*cl.set, todo);
+    for (auto& t : c.terms) n += clauses_in(*t, todo);
+    if (c.filter) n += clauses_in(*c.filter, todo);
+    for (auto& b : c.body) n += constraint_clauses(b, todo);
+    return n;
+}
+
+}  // namespace
+
+std::size_t count_clauses(const Expr& e) {
+    std::vector<const Expr*> todo;
+    return clauses_in(e, todo);
+}
+
 // Every index variable the model can bind: the clauses of its sums,
 // aggregates and foralls, and the named indices of its declarations.
 std::size_t count_slots(const Model& m) {
     std::size_t n = 8;
+    std::vector<const Expr*> todo;  // one stack for every expression of the model
     for (auto& d : m.decls) {
         n += d.dims.size();
         for (const ExprPtr* e : {&d.value, &d.low, &d.high})
-            if (*e) n += count_clauses(**e);
-        for (auto& c : d.constraints) n += constraint_clauses(c);
+            if (*e) n += clauses_in(**e, todo);
+        for (auto& c : d.constraints) n += constraint_clauses(c, todo);
     }
     return n;
 }
@@ -157,10 +193,6 @@
 }
 
 NodePtr Engine::lower_binary(const Expr& e) {
-    static const std::unordered_map<std::string, Node::Op> ops = {
-        {"+", Node::Add}, {"-", Node::Sub}, {"*", Node::Mul},  {"/", Node::Div}, {"mod", Node::Mod},
-        {"^", Node::Pow}, {"==", Node::Eq}, {"!=", Node::Ne},  {"<", Node::Lt},  {"<=", Node::Le},
-        {">", Node::Gt},  {">=", Node::Ge}, {"&&", Node::And}, {"||", Node::Or}};
     // Operator chains are left-deep: walk the left spine in a loop, so the
     // recursion follows nesting, not the chain's length.
     std::vector<const Expr*> spine;
@@ -172,7 +204,8 @@
     // Reverse order rebuilds the innermost operator first, each step wrapping the previous result
     // as its left kid, so only right operands recurse.
     for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-        auto n = std::make_unique<Node>(ops.at((*it)->text), (*it)->pos);
+        auto n = std::make_unique<Node>(binary_op((*it)->text), (*it)->pos);
+        n->kids.reserve(2);  // always two operands: allocate once
         n->kids.push_back(std::move(left));
         n->kids.push_back(lower(*(*it)->kids[1]));
         // The larger degree wins: 2 * x is 1 and 2 * 3 is 0.
